The rendering access test barely covers the case where no supported dock is found. One row shows the dock text replacing the sentence for a stopped app, and one row shows it staying away when no card is needed. A Finder face or Messages icon could still offer access that cannot help, or the text could bring up a card for an original icon, and the test would pass. Please cover the dock text against the asking selections and the silent ones, such as other envelopes and the program itself, and check that its wording arrives unchanged.

The facts given to `renderingAccessDetail` carry an optional `missing` text for the situation where the program cannot follow a dock and no permission would help. The header describes the outcome: the card then says that text, without offering access. The result is therefore not just one more sentence but an override of whatever the card would otherwise say.

The present table touches this override twice. The row "no dock to follow" sets `running` to false and `missing` to "No supported dock found.", and it expects that text. The row "no dock, and no card needed" sets only the text and expects `std::nullopt`. Together they state the rule, replace a sentence but never create one, yet each half is tried on a single selection.

That is thin, because an app that is not running is only one reason for a card. A Finder face and a Messages icon have sentences of their own, and they ask even when the app is running with native tiles. If the function returned the Finder sentence before it considered `missing`, a user without a supported dock would be told to allow Accessibility, which would not help. The present rows would not notice, since neither of them sets `app`.

The silent half has the same weakness. Its one row uses the plain `placed` facts, where nothing asks and nothing silences. It says nothing about a selection that would ask but is silenced, such as an app that shows its original icon while it is stopped. If the dock text were returned ahead of that check, a card would appear for a selection that needs none, and both present rows would still pass.

I considered running each row of the table a second time with `missing` set and deriving the expected value from `c.detail`. It is shorter, but the expectation would then be computed instead of written down, and a failure would have to be traced through that derivation. It would also include the granted-access row, and how the dock text should behave there still has to be checked before a test fixes it. Explicit rows with their own names fit the table better and leave that question alone.

To keep the rows short I add a `withoutDock` lambda that takes any facts, sets `missing` and returns them. It wraps what `with` and `changed` already produce, so a new row reads as a known selection plus one further fact. The text itself becomes a `kNoDock` constant, a `QString` like the other expected sentences, and the lambda converts it with `toStdString()` because the field holds a `std::string`.

For the asking half, the rows take a stopped app, the Finder face, Messages, an app without native tiles and the classic Mail envelope, and all of them expect `kNoDock`. As an example, take `placed` with `finder` and the dock text set. The present table never evaluates that input, so an answer offering Accessibility would go unnoticed. With the new rows the only accepted answer is "No supported dock found.". I pass `MailTheme::classic` explicitly for the envelope, because the note above the `mail` helper describes a row built with `nullopt` as one that expects the sentence for locating the icon, and that should remain true.

For the silent half, the plain `placed` row stays and gains company: another envelope, the classic envelope with a live finish, the original icon, the program itself and a selection with no application. In the last three I keep a condition that would otherwise ask. The original icon is also stopped, the program itself also carries the Finder face, and the selection without an application is also stopped. With `restored` true, `running` false and the dock text set, the expected value is `std::nullopt`. An implementation that looked at `missing` too early would return the text and fail on that row by name.

A table that uses one wording throughout cannot tell a text that is passed on from a text that is hard-coded. For that reason I add a small separate test that gives a stopped application two different texts and expects each back as it was given. One of them contains typographic apostrophes. The field is a `std::string` while the result is a `QString`, so there is a conversion in between, and a conversion that mangled characters outside ASCII would pass with the plain English text alone.

No behaviour of the program changes, and the two existing checks remain with the same names, inputs and expected values, only written through the new helper and constant. The comment that explained the old pair of rows by their position no longer fits once each half has several rows, so each half gets a comment of its own. The comment at the top also gains a note on the dock text, since that is now a visible part of what the test covers.

I expect the new rows to pass with the program as it stands, because each pairs the documented override with a selection whose plain result the table already fixes, or, for the explicit classic theme, one that `envelope()` treats like an absent theme. If one of them does fail, `c.name` in the loop says which selection it was, and the separate test prints the wording it tried.

@@ -2,6 +2,8 @@
  * Runs a table of selections against the card's sentence. The rows start from one baseline that
  * needs no access and change a few facts, so the expected text can be traced to that change.
  * Several rows combine a condition that would ask for access with one that must silence it.
+ * The last rows repeat such selections where no dock can be followed: the text that says so may
+ * replace a sentence but never add one. A test of its own checks the wording of that text.
  */
 #include "editor/RenderingAccess.h"
 
@@ -22,6 +24,9 @@
     "Allow Accessibility to locate this app’s icon in the Dock and app switcher. You can keep editing its preview "
     "without access.";
 
+// Not one of the card's own sentences: the facts bring this text along.
+const QString kNoDock = "No supported dock found.";
+
 // A missing theme has to count as the classic envelope: the row built with nullopt expects the
 // sentence for locating the icon.
 LocalApp mail(std::optional<MailTheme> theme, bool finish) {
@@ -30,6 +35,17 @@
   app.mailActivity->theme = theme;
   if (finish) app.style.iconShader = IconShader{};
   return app;
+}
+
+// The text about the dock is not fixed, so two wordings are tried, one of them with characters
+// outside ASCII.
+TEST(RenderingAccess, TheTextAboutTheDockArrivesUnchanged) {
+  for (const char* text : {"No supported dock found.", "The panel’s task list can’t be read."}) {
+    // Not running, so that there is a sentence to replace.
+    RenderingAccessFacts stopped{.hasApplication = true, .nativeTiles = true};
+    stopped.missing = text;
+    EXPECT_EQ(renderingAccessDetail(stopped), std::optional<QString>(text)) << text;
+  }
 }
 
 TEST(RenderingAccess, TheFirstDecidingStepGivesTheSentence) {
@@ -46,6 +62,11 @@
   const auto changed = [&](auto edit) {
     RenderingAccessFacts facts = placed;
     edit(facts);
+    return facts;
+  };
+  // The same facts where the program finds no dock to follow.
+  const auto withoutDock = [](RenderingAccessFacts facts) {
+    facts.missing = kNoDock.toStdString();
     return facts;
   };
   const struct {
@@ -85,14 +106,34 @@
          f.running = false;
        }),
        std::nullopt},
-      {"no dock to follow", changed([](auto& f) {
+      // Each of these selections calls for a sentence that offers access. Access would not help
+      // without a dock, so the text about the dock replaces it.
+      {"no dock to follow", withoutDock(changed([](auto& f) { f.running = false; })), kNoDock},
+      {"no dock for the Finder face", withoutDock(with(placed, finder)), kNoDock},
+      {"no dock for Messages", withoutDock(with(placed, messages)), kNoDock},
+      {"no dock and no native tiles", withoutDock(changed([](auto& f) { f.nativeTiles = false; })), kNoDock},
+      {"no dock for the classic envelope", withoutDock(with(placed, mail(MailTheme::classic, false))), kNoDock},
+      // These have the text but no sentence to replace, so no card may appear.
+      {"no dock, and no card needed", withoutDock(placed), std::nullopt},
+      {"no dock, other envelope", withoutDock(with(placed, mail(MailTheme::airmail, false))), std::nullopt},
+      {"no dock, classic envelope with a live finish", withoutDock(with(placed, mail(MailTheme::classic, true))),
+       std::nullopt},
+      // The rest would ask if they were not silenced; the text must not undo that.
+      {"no dock, original icon", withoutDock(changed([](auto& f) {
+         f.restored = true;
          f.running = false;
-         // Being stopped calls for a sentence, which this text then replaces; the row after it has
-         // the text but nothing to replace.
-         f.missing = "No supported dock found.";
-       }),
-       QString("No supported dock found.")},
-      {"no dock, and no card needed", changed([](auto& f) { f.missing = "No supported dock found."; }), std::nullopt},
+       })),
+       std::nullopt},
+      {"no dock, the program itself", withoutDock(changed([&](auto& f) {
+         f.ownBundle = true;
+         f.app = finder;
+       })),
+       std::nullopt},
+      {"no dock, no application", withoutDock(changed([](auto& f) {
+         f.hasApplication = false;
+         f.running = false;
+       })),
+       std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(renderingAccessDetail(c.facts), c.detail) << c.name;
 }
